The length fields in the SHA-1 padding and in the extended server frame headers are each written with their own shifting and masking, in two different styles. Byte order and field width should be obvious wherever a length is written, with the bytes sent unchanged.

Three lengths go out most significant byte first, and each one spells that out by hand. The SHA-1 padding runs a loop from shift 56 down to 0 over `bitLength`. The 127 branch of the frame header repeats that loop over `payload.size()`, with a cast to `std::uint64_t` buried inside the expression. The 126 branch does the same job with two separate statements, one for the high byte and one for the low byte. To learn that these fields are eight, eight and two bytes wide, a reader has to work back from shift constants.

I want one small function, `AppendBigEndian`, that takes the target string, the value and the width in bytes. Each call then states the width directly, and the starting shift is derived as `8 * (width - 1)`. Sharing only the eight-byte loop would leave the two-byte field in its own style, so the width has to be a parameter. All three targets are `std::string`, so appending to a string reference is enough and no buffer is needed.

The value parameter should be `std::uint64_t`. Shifting a 32-bit `std::size_t` by 56 would be undefined, which is why the present loop casts first. With this parameter type, the widening happens at the call and the cast can go. The 126 and 127 marker bytes and the 65536 boundary stay as they are.

The output must match byte for byte. A 200-byte payload gets 0x00, 0xC8 after the 126 marker today, and width 2 gives shifts 8 and 0, so the same two bytes. A `bitLength` of 480 gives six zero bytes, then 0x01, 0xE0, both before and after. A test should pin payload sizes 126, 65535 and 65536, because they sit at the edges of the two extended forms. The replies sent today are probably too short to reach either one, so that still has to be checked. A client that verifies the handshake's accept key would cover the padding.

@@ -27,6 +27,14 @@
 constexpr const char* kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr const char* kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the low `width` bytes of value to out, most significant byte first. For example, 200
+// with a width of 2 appends 0x00, 0xC8.
+void AppendBigEndian(std::string& out, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
 // SHA-1 only for the handshake's accept key; nothing here needs it to be secure.
 std::array<std::uint8_t, 20> Sha1(const std::string& input) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -37,7 +45,7 @@
     const std::uint64_t bitLength = static_cast<std::uint64_t>(input.size()) * 8U;
     data += static_cast<char>(0x80);
     while (data.size() % 64 != 56) data += '\0';
-    for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>((bitLength >> shift) & 0xFF);
+    AppendBigEndian(data, bitLength, 8);
     const auto rotl = [](std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); };
     for (std::size_t chunk = 0; chunk < data.size(); chunk += 64) {
         std::uint32_t w[80];
@@ -141,11 +149,10 @@
         frame += static_cast<char>(payload.size());
     } else if (payload.size() < 65536) {
         frame += static_cast<char>(126);
-        frame += static_cast<char>((payload.size() >> 8) & 0xFF);
-        frame += static_cast<char>(payload.size() & 0xFF);
+        AppendBigEndian(frame, payload.size(), 2);
     } else {
         frame += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFF);
+        AppendBigEndian(frame, payload.size(), 8);
     }
     return frame + payload;
 }
